The line notation tests do not check what a `LineReader` read returns for the string, date and integer table rows, or for the values in `linesEndEitherWay`. A read that stores a value but reports failure, or the reverse, would pass there. The table rows only reach the parse functions, so integers too large for the type asked for are not covered either. Please have those tests check three things for each such read: the returned answer, the variable afterwards, and that exactly one line is used up. Include lines of the wrong type and reads past the end.

`LineReader::read` makes a caller three promises. It returns whether the line holds a value of the type asked for, it leaves the variable alone when the line does not, and it goes on with the next line either way. The tests I am looking at check the second promise, and the third only in part. In `linesEndEitherWay` the loop calls `reader.read(value)` and drops the result, so only the six stored integers are compared.

That leaves a real hole. If `read` stored 5 for the fifth line but returned false, the array would still be 1, 2, 3, -1, 5, -1 and the test would pass. The reverse mistake, returning true for the empty fourth line while leaving -1 in place, would pass as well. A caller that branches on the answer would then go wrong without any of these checks noticing.

The second gap is in the table tests. `strings`, `dates` and `integers` hand each row directly to `parseString`, `parseDate` and `parseInteger`. These rows are a careful collection of odd lines, such as a lone quote, a date with trailing letters or a number in quotes, yet none of them passes through a reader in those functions. The reader adds behaviour of its own around the parse functions, so the rows are worth using twice.

Integers show this best. `parseInteger` always yields a 64-bit number, while the `read` template accepts any integral type and refuses a number outside that type's range by means of `std::in_range`. The table checks only the 64-bit result. Its last row, twenty digits long, exceeds even that type, so it is refused by the parser and says nothing about narrowing.

I want one small helper that the three table tests share, because the question is the same for each type. It takes a line and a starting value, puts the line in front of a known integer in a buffer, and reads twice. The result holds what the first read returned, what its variable contains afterwards, and what the second read found. I call the helper `readThrough` and the result `ReadResult`, and keep both in an unnamed namespace because only this file needs them.

The known integer in the second line matters more than it may seem. Without it, a reader that failed to consume a refused line, or that consumed two lines, would look correct in a test with a single line. With 42 waiting in the next line, every row also shows that exactly one line is used up. If the buffer could not be opened, the second value would stay 0 and the comparison with 42 would fail, so a broken setup cannot pass silently.

I considered separate test functions for the return value. Qt Test runs the private slots that the class declares, and the class declaration is in a header that I do not want to touch for this. The existing functions also own the right data: `strings` already has `valid` and `value` for each row, `integers` has the same two columns, and `dates` uses an invalid `QDate` to mean no value. Reusing those expectations avoids a second table that could drift away from the first.

For strings the starting value is the text `kept`, and for dates it is -1. Neither is the expected value of a row, so an untouched variable can be told apart from one that was written. The empty string row benefits from this in particular. The line holding only two quotes is a valid, empty string, so the read must return true and replace `kept` with an empty text, whereas an empty line must return false and leave `kept` where it is.

The integer rows should be read as more than one type, so a generic lambda in `integers` takes the starting value and deduces the type from it. I choose `qint64`, `qint32` and `quint8`: the full width of the parser, the ordinary signed type, and a narrow unsigned one. The expectation comes from `std::numeric_limits`, widened to `qint64` before comparing. I prefer that to calling `std::in_range` in the test, since that would repeat the very expression that is being checked. All three types fit in `qint64`, so the comparisons mix no signed and unsigned operands.

The table then needs rows at the edges. Today it has 255, which fits a `quint8`, but no 256 and no -1. I add both, together with 2147483647, 2147483648, -2147483648 and -2147483649, which lie on either side of the limits of `qint32`. All of them are valid 64-bit numbers, so the existing `parseInteger` checks apply to them unchanged. I do not add the extremes of `qint64` itself, because they concern the parser and not the narrowing.

Take the line `256` as an example. Under the present `integers`, that row would only confirm that `parseInteger` gives 256, and a reader that cast it down to 0 for a `quint8` would go unnoticed. With the new checks, the reads as `qint64` and `qint32` must return true and store 256. The read as `quint8` must return false and leave 99, and in all three cases the following line must give 42. The line `12a` must be refused for every one of the three types, with 99 left in place.

In `linesEndEitherWay` I keep the six values exactly as they are and record the six answers next to them: true for the first three, false for the empty fourth line, true for the final 5, and false for the sixth read, which finds only the end. After that, the reader is at the end, so I also ask it for a string and a date. Both must return false and leave their variables alone, which shows that the end behaves the same for every type.

Lines of the wrong type belong beside this, because there too a line must be used up without giving a value. A second buffer holds a string, a date and an integer, then the same three kinds again, with both line ends mixed. The first three are requested as an integer, a string and a date respectively, and must all be refused. The next three are requested correctly and must give `Rossi`, 25 December 1981 and -19. If a refused read left its line behind, the later reads would be out of step and fail.

The opening comment should mention this, since it describes how the file divides its work and says that the parse functions are checked on single lines. I extend it to say that the table rows also go through a `LineReader` and that a read returns whether it found a value. The only new include is `<limits>`. No existing check is dropped, and nothing that the program itself does changes; the tests simply hold it to what `read` already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests the line notation of the stored files: one value per line, strings in double quotes, dates
  * between hashes, bare integers, and text in code page 1252. The parse functions and LineWriter
- * are checked on single lines. LineReader is then checked on devices that end lines either way,
- * split them anywhere, give one byte at a time or never end. A read that finds no value leaves its
- * variable as it was, and maximumLine, maximumSkipped and maximumRead bound what the reader takes.
+ * are checked on single lines, and the table rows of the parse functions go through a LineReader
+ * as well. LineReader is then checked on devices that end lines either way, split them anywhere,
+ * give one byte at a time or never end. A read returns whether it found a value; one that finds
+ * none uses up its line and leaves its variable as it was. maximumLine, maximumSkipped and
+ * maximumRead bound what the reader takes.
  */
 #include "storage/TestLineNotation.h"
 
@@ -15,9 +17,41 @@
 
 #include <QBuffer>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace quor::test {
+
+namespace {
+
+/// The integer that `readThrough` puts in the line after the one under test.
+constexpr int nextNumber = 42;
+
+/// What a read says and what it leaves behind.
+template<typename Value> struct ReadResult {
+    bool found;  ///< what the read returned
+    Value value; ///< what its variable holds afterwards
+    int next;    ///< what the next read gives: nextNumber if exactly one line was used up
+};
+
+/// Reads `line` through a LineReader into a variable that holds `before`, then reads the line
+/// after it.
+template<typename Value>
+[[nodiscard]] ReadResult<Value> readThrough(const QByteArray& line, const Value& before) {
+    QByteArray bytes = line + "\r\n" + QByteArray::number(nextNumber);
+    QBuffer device(&bytes);
+    ReadResult<Value> result{false, before, 0};
+    // If the device did not open, next stays 0 and the caller's check of it fails.
+    if (device.open(QIODevice::ReadOnly)) {
+        LineReader reader(device);
+        result.found = reader.read(result.value);
+        reader.read(result.next);
+    }
+    return result;
+}
+
+} // namespace
 
 void TestLineNotation::codePage_data() {
     QTest::addColumn<QString>("text");
@@ -104,6 +138,11 @@
     QFETCH(bool, valid);
     QFETCH(QString, value);
     QCOMPARE(parseString(line), valid ? std::optional(value) : std::nullopt);
+    // A reader agrees with the parse function, says so, and goes on with the next line.
+    const auto result = readThrough(line, u"kept"_s);
+    QCOMPARE(result.found, valid);
+    QCOMPARE(result.value, valid ? value : u"kept"_s);
+    QCOMPARE(result.next, nextNumber);
 }
 
 void TestLineNotation::dates_data() {
@@ -138,6 +177,12 @@
     QFETCH(QByteArray, line);
     QFETCH(QDate, date);
     QCOMPARE(parseDate(line), date.isValid() ? std::optional(toDateValue(date)) : std::nullopt);
+    // No row holds the day before the origin, so -1 shows that the variable was left alone.
+    const DateValue kept = -1;
+    const auto result = readThrough(line, kept);
+    QCOMPARE(result.found, date.isValid());
+    QCOMPARE(result.value, date.isValid() ? toDateValue(date) : kept);
+    QCOMPARE(result.next, nextNumber);
 }
 
 void TestLineNotation::everyDayOfTheCalendar() {
@@ -189,6 +234,14 @@
     row("\"2\"", false, 0);
     // Twenty digits exceed the largest qint64, 9223372036854775807, so the line gives no value.
     row("99999999999999999999", false, 0);
+    // Just outside quint8 on either side; the 255 above is its largest value.
+    row("256", true, 256);
+    row("-1", true, -1);
+    // The limits of qint32 and the first numbers beyond them.
+    row("2147483647", true, 2147483647LL);
+    row("2147483648", true, 2147483648LL);
+    row("-2147483648", true, -2147483648LL);
+    row("-2147483649", true, -2147483649LL);
 }
 
 void TestLineNotation::integers() {
@@ -198,6 +251,20 @@
     const auto number = parseInteger(line);
     QCOMPARE(number.has_value(), valid);
     QCOMPARE(number.value_or(0), value);
+    // A reader takes the number only if it lies in the range of the variable's type; it never
+    // cuts one down to fit.
+    const auto checkRead = [&]<typename Integer>(Integer kept) {
+        const bool fits = valid && value >= qint64{std::numeric_limits<Integer>::min()}
+                          && value <= qint64{std::numeric_limits<Integer>::max()};
+        const auto result = readThrough(line, kept);
+        QCOMPARE(result.found, fits);
+        QCOMPARE(qint64{result.value}, fits ? value : qint64{kept});
+        QCOMPARE(result.next, nextNumber);
+    };
+    // No row holds 99, so it shows that the variable was left alone.
+    checkRead(qint64{99});
+    checkRead(qint32{99});
+    checkRead(quint8{99});
 }
 
 void TestLineNotation::linesEndEitherWay() {
@@ -207,12 +274,41 @@
     LineReader reader(device);
     // Each slot starts at -1, which stays wherever a read finds no value.
     std::array<int, 6> values{-1, -1, -1, -1, -1, -1};
-    for (int& value : values) {
-        reader.read(value);
+    std::array<bool, 6> found{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        found[i] = reader.read(values[i]);
     }
     // LF and CR LF both end a line; the empty fourth line gives no value, the 5 needs no line end,
     // and the sixth read finds only the end.
     QCOMPARE(values, (std::array<int, 6>{1, 2, 3, -1, 5, -1}));
+    QCOMPARE(found, (std::array<bool, 6>{true, true, true, false, true, false}));
+    // Past the end there is no value of the other types either.
+    QString text = u"kept"_s;
+    DateValue date = -1;
+    QVERIFY(!reader.read(text));
+    QVERIFY(!reader.read(date));
+    QCOMPARE(text, u"kept"_s);
+    QCOMPARE(date, -1.0);
+
+    // The first three lines are asked for as another type than theirs, the last three as their
+    // own: a refused line is used up, so the later reads stay in step.
+    QByteArray mixed("\"Maria\"\r\n#1981-12-25#\n19\r\n\"Rossi\"\n#1981-12-25#\r\n-19");
+    QBuffer mixedDevice(&mixed);
+    QVERIFY(mixedDevice.open(QIODevice::ReadOnly));
+    LineReader mixedReader(mixedDevice);
+    int number = 7;
+    QVERIFY(!mixedReader.read(number));
+    QVERIFY(!mixedReader.read(text));
+    QVERIFY(!mixedReader.read(date));
+    QCOMPARE(number, 7);
+    QCOMPARE(text, u"kept"_s);
+    QCOMPARE(date, -1.0);
+    QVERIFY(mixedReader.read(text));
+    QVERIFY(mixedReader.read(date));
+    QVERIFY(mixedReader.read(number));
+    QCOMPARE(text, u"Rossi"_s);
+    QCOMPARE(toQDate(date), QDate(1981, 12, 25));
+    QCOMPARE(number, -19);
 }
 
 void TestLineNotation::linesAcrossBlocks() {
